Checks that only need each task, or each replacement record regardless of its list, spell out the same nested loops over the configuration documents. The walk over "TaskList", "day_Task" and "taskSeries" is written out for the language keys and again for the task icons. The walk over "ClearConfig" and "ReplaceConfig" is repeated for record names, looks, furniture actions and pictures. The repetition buries the actual checks and means several corrections if the nesting changes. These checks should share one description of each walk, with the same order, coverage and failure messages as today.

The checks I am looking at ask simple questions. Does this task have its texts, does it have an icon, does this look have a picture, does this record have a furniture action? Each question concerns a single task or a single record. Before the code can ask it, though, it has to descend through two or three levels of JSON, and that descent is written out again at each place.

For tasks the descent is "TaskList", then "day_Task", then "taskSeries". keysUsedByData() has it, and so does the icon check on the generated content. Neither of them does anything with the day or the series. The two outer loop variables exist only to reach the next level, and they push the useful lines twelve or more columns to the right.

For replacement records the descent is the pair "ClearConfig" and "ReplaceConfig", then "item". It appears in replacementRecordNames(), again in the second half of expectRecordsMatchLayout(), again where furniture actions are checked, and again where pictures are checked. In these four places the name of the list is used only as an index. A record from the clear list gets the same treatment as one from the replace list.

The weakness is one of maintenance, since the results are right today. If a third list or another level of grouping is introduced, each copy of the walk has to be found and corrected. A forgotten copy does not fail: it simply never visits the new entries, and the test stays green while checking less than it claims. For a file whose purpose is to catch dangling references, that is a bad way to go wrong.

replacementRecordNames() is already an attempt at sharing, but it stops too early. It returns only the names, so expectRecordsMatchLayout() has to walk both lists a second time to get at "replaceItems". Returning the whole records serves both halves of that function and the other two places as well. The names-only function then has no user left in the helper it was written for, so I replace it and do not keep it beside the new one.

I therefore want two small functions: allTasks(), which takes the task document, and replacementRecords(), which takes the replacement document. Each returns a std::vector<json> in document order, with the clear records ahead of the replace records as now. Neither filters anything or removes duplicates. A caller that sees a record twice today still sees it twice, which matters because these functions must not hide a mistake in the data.

A function that takes a callback would avoid building a vector, but it fits badly with GoogleTest. ASSERT_NE in expectRecordsMatchLayout() returns from the enclosing function when no furniture object is found. Inside a lambda it would return from the lambda only, and the walk would go on to the next record and then to the looks. The comment there says that the looks are not checked in that case, and I want this to stay true. An ordinary range-for over a vector keeps it so.

Returning pointers into the document would avoid copying the JSON objects. It would also tie the result to the lifetime of the document, and a call such as replacementRecords(load(...)) would leave every pointer dangling. With copies that call is safe. The documents are authored by hand and probably small, so I accept the copying in a test. In a loop such as for (const auto& task : allTasks(tasks)) the returned vector lives until the loop ends, so the references to its elements are valid throughout.

Take a task document with one day and two series, the first holding task "1-1" and the second task "1-2". The present loops in keysUsedByData() visit "1-1" and then "1-2". They record the key "task_name_1-1" with the user "task row 1-1", and likewise for "1-2". With allTasks() the vector holds those two tasks in the same order, and the map receives the same keys and users. While I am there I read the id into a local string, because it is otherwise fetched three times for two entries.

For records, suppose the clear list holds "1_window" and the replace list holds "1_bed" with the looks "1_bed" and "1_bed_2". Today the names come out as "1_window", "1_bed", and the looks are visited by a separate walk in that same list order. With replacementRecords() a single vector holds both records in that order. If "1_bed_2" has neither a PNG nor a JPEG under Images/, the failure still reads "no sprite Images/1_bed_2", because the picture check itself is unchanged.

It is tempting to go further and merge the two loops of expectRecordsMatchLayout() into one. I leave them apart. At present a record without a furniture object stops the helper before any look is checked. A merged loop would already have reported on the looks of earlier records by then, and SCOPED_TRACE(name) would be attached to the look failures too. Both differences are arguably harmless, but they alter the output of a failing run, and this work is only about the walks. The records go into a local variable, so the lists are still walked just once.

One small difference remains in that helper. Today all names are converted to strings before the first comparison, whereas afterwards each name is converted when its record is reached. This shows only if a "name" is not a string. The conversion then throws in both versions and the test fails in both, but afterwards the records ahead of the faulty one have already been compared. For valid data there is no difference at all.

Not every loop over these documents should use the new functions. A check that depends on which list a record comes from, or on where one day ends and the next begins, needs the structure that a flat vector discards. The test that compares task types with their lists and tracks the opened floors is probably of this kind, so I keep it as it is. The comments on the two functions say what order they give, so that a reader can judge whether a flat view is enough.

I see no need for a new test case, since the functions are exercised by the checks that use them. What has to hold is that each of those checks still visits the same entries. The one new risk is that a mistake in a shared walk would weaken several checks at once, for example by returning an empty vector. The answer to that is to keep both functions to plain nested loops with a push_back and no conditions. A good manual check is to misspell a task's icon name and a record's look in turn, and to confirm that the same messages appear as before.

@@ -61,6 +61,29 @@
     return fs::exists(kPackaged / "Config/locaPostion.json");
 }
 
+// Every task of the task configuration in document order: day by day, and series by series within a
+// day. For checks that look at each task on its own; the day and the series are not kept. The tasks
+// are copies, so they stay valid without the document.
+std::vector<json> allTasks(const json& tasks) {
+    std::vector<json> all;
+    for (const auto& day : tasks["TaskList"])
+        for (const auto& series : day["day_Task"])
+            for (const auto& task : series["taskSeries"])
+                all.push_back(task);
+    return all;
+}
+
+// Every replacement record: the clear records first and then the replace records, without dropping
+// duplicates. For checks that treat both lists alike; the list a record came from is not kept. The
+// records are copies too.
+std::vector<json> replacementRecords(const json& replace) {
+    std::vector<json> records;
+    for (const auto& list : {"ClearConfig", "ReplaceConfig"})
+        for (const auto& record : replace[list]["item"])
+            records.push_back(record);
+    return records;
+}
+
 // Keys the code looks up by name (guides, tips, new-task notice).
 const char* const kCodeKeys[] = {"UI_guide_dialogue1", "UI_guide_dialogue2", "UI_guide_dialogue3",
                                  "UI_guide_dialogue4", "UI_guide_dialogue7", "UI_guide_dialogue8",
@@ -91,15 +114,14 @@
     for (const char* key : kCodeKeys)
         used[key] = "code";
     const json tasks = load(kResources / "Config/TaskConfig.json");
-    for (const auto& day : tasks["TaskList"])
-        for (const auto& series : day["day_Task"])
-            for (const auto& task : series["taskSeries"]) {
-                // Each task needs two texts: the description named in the data, and a name whose
-                // key is derived from the task id. That key comes from TaskCell itself, so the
-                // test follows the rule used there and does not repeat it.
-                used[task["taskDescribe"]] = "task " + task["taskID"].get<std::string>();
-                used[TaskCell::nameKey(task["taskID"])] = "task row " + task["taskID"].get<std::string>();
-            }
+    for (const auto& task : allTasks(tasks)) {
+        // Each task needs two texts: the description named in the data, and a name whose key is
+        // derived from the task id. That key comes from TaskCell itself, so the test follows the
+        // rule used there and does not repeat it.
+        const std::string id = task["taskID"];
+        used[task["taskDescribe"]] = "task " + id;
+        used[TaskCell::nameKey(id)] = "task row " + id;
+    }
     // Every look of a piece that has several, as the replacement panel names it.
     const json house = load(kSourceRoot / "tools/artgen/data/house.json");
     for (const auto& slot : house["slots"])
@@ -180,20 +202,12 @@
     return layout;
 }
 
-// Lists the names of the clear records first and then those of the replace records, without
-// dropping duplicates.
-std::vector<std::string> replacementRecordNames(const json& replace) {
-    std::vector<std::string> names;
-    for (const auto& list : {"ClearConfig", "ReplaceConfig"})
-        for (const auto& record : replace[list]["item"])
-            names.push_back(record["name"]);
-    return names;
-}
-
 // Each record must find its own furniture object (the first whose name contains the record's name) and
 // each of its looks a registry record.
 void expectRecordsMatchLayout(const json& replace, const Layout& layout) {
-    for (const auto& name : replacementRecordNames(replace)) {
+    const auto records = replacementRecords(replace);
+    for (const auto& record : records) {
+        const std::string name = record["name"];
         SCOPED_TRACE(name);
         // The search accepts a partial match, so order matters. If "1_bed_lamp" stood before
         // "1_bed", the record "1_bed" would find the lamp first and the equality check below would
@@ -206,11 +220,10 @@
         ASSERT_NE(object, layout.objects.end()) << "no furniture object for the record";
         EXPECT_EQ(*object, name);
     }
-    for (const auto& list : {"ClearConfig", "ReplaceConfig"})
-        for (const auto& record : replace[list]["item"])
-            for (const auto& look : record["replaceItems"])
-                EXPECT_TRUE(layout.records.count(look.get<std::string>()))
-                    << "look without registry record: " << look;
+    for (const auto& record : records)
+        for (const auto& look : record["replaceItems"])
+            EXPECT_TRUE(layout.records.count(look.get<std::string>()))
+                << "look without registry record: " << look;
 }
 
 // Indexes the replacement records by name, then walks the days in order so that each task can be
@@ -444,12 +457,11 @@
     // After a task the first character plays the completion of the piece's look in use: the default look
     // of a cleared piece, the chosen look of a replaced one; the characters also visit every look.
     const json replace = load(kResources / "Config/ReplaceItemConfig.json");
-    for (const auto& list : {"ClearConfig", "ReplaceConfig"})
-        for (const auto& record : replace[list]["item"]) {
-            EXPECT_TRUE(furnitureNames.count(record["name"])) << "no furniture action for " << record["name"];
-            for (const auto& look : record["replaceItems"])
-                EXPECT_TRUE(furnitureNames.count(look)) << "no furniture action for the look " << look;
-        }
+    for (const auto& record : replacementRecords(replace)) {
+        EXPECT_TRUE(furnitureNames.count(record["name"])) << "no furniture action for " << record["name"];
+        for (const auto& look : record["replaceItems"])
+            EXPECT_TRUE(furnitureNames.count(look)) << "no furniture action for the look " << look;
+    }
 
     // Indexed by id so that the chain can be followed through nextStep, whatever order the steps
     // have in the document.
@@ -590,27 +602,23 @@
     // The same check that ran on the house description, now on the generated layout, so a
     // difference between the two shows up.
     expectRecordsMatchLayout(replace, layout);
-    for (const auto& list : {"ClearConfig", "ReplaceConfig"})
-        for (const auto& record : replace[list]["item"])
-            for (const auto& look : record["replaceItems"]) {
-                const std::string name = look;
-                // PNG, or JPEG for an opaque look where that is smaller: the sprite cache takes either.
-                auto picture = [](const std::string& path) {
-                    return fs::exists(kPackaged / (path + ".png")) || fs::exists(kPackaged / (path + ".jpg"));
-                };
-                // Each look needs two pictures, one under Images/ and one under the layout's own
-                // prefix, and having one does not excuse the other.
-                EXPECT_TRUE(picture("Images/" + name)) << "no sprite Images/" << name;
-                EXPECT_TRUE(picture(layout.imagePrefix + name)) << "no sprite " << layout.imagePrefix << name;
-            }
+    for (const auto& record : replacementRecords(replace))
+        for (const auto& look : record["replaceItems"]) {
+            const std::string name = look;
+            // PNG, or JPEG for an opaque look where that is smaller: the sprite cache takes either.
+            auto picture = [](const std::string& path) {
+                return fs::exists(kPackaged / (path + ".png")) || fs::exists(kPackaged / (path + ".jpg"));
+            };
+            // Each look needs two pictures, one under Images/ and one under the layout's own
+            // prefix, and having one does not excuse the other.
+            EXPECT_TRUE(picture("Images/" + name)) << "no sprite Images/" << name;
+            EXPECT_TRUE(picture(layout.imagePrefix + name)) << "no sprite " << layout.imagePrefix << name;
+        }
     const json tasks = load(kResources / "Config/TaskConfig.json");
     // Task icons are accepted only as PNG, unlike the looks above, which may also be JPEG.
-    for (const auto& day : tasks["TaskList"])
-        for (const auto& series : day["day_Task"])
-            for (const auto& task : series["taskSeries"])
-                EXPECT_TRUE(
-                    fs::exists(kPackaged / ("TaskIcon/" + task["taskIconName"].get<std::string>() + ".png")))
-                    << "no icon for task " << task["taskID"];
+    for (const auto& task : allTasks(tasks))
+        EXPECT_TRUE(fs::exists(kPackaged / ("TaskIcon/" + task["taskIconName"].get<std::string>() + ".png")))
+            << "no icon for task " << task["taskID"];
     // Covers every row, music and effects alike, and looks for the clip by resourceName; the row's
     // name appears only in the message.
     for (const auto& row : load(kResources / "Config/audioData.json"))
